The send-score dialog copies the game file into the mail-out folder and then leaves the player to find that folder alone. The only help is a path to read or select with the mouse. The dialog should also be able to open the mail-out folder in the system's file manager, and its text should say so. If no copy is there yet, the player should be asked whether to make one first. A failure to copy or open must be reported. Without a known folder, opening should be unavailable, just as copying is. The existing copy action and its messages stay as they are.

FSendScore does half of the job its text describes. The player presses "Copy Score File", cmdCopyScore_Click puts corvane.mdb into sMailOutFolder_, and a message names the target path. The next step in the text is to attach that file to an e-mail, and for that the player has to reach the folder. The dialog gives no help beyond the path itself, which someone has to retype or select and paste into a file manager.

On Windows the default folder is C:\EMAIL\OUT, and elsewhere it is Corvane/mail-out under the home folder. Neither is a place where a player normally keeps files. The path is correct, but it is not a convenient thing to hand over. A second button that opens the folder closes the gap, and it belongs in this dialog because the dialog already holds the folder, the message boxes and the file services.

For the opening I use QDesktopServices::openUrl with a URL from QUrl::fromLocalFile. Both come with the Qt libraries that the dialog already needs, and fromLocalFile accepts backslashes on Windows. Starting a file manager by name would need one branch per platform. Putting the path on the clipboard would be simpler, but the player would still have to find somewhere to paste it. openUrl returns false when it cannot start anything, so that case gets a message with the folder's path, which leaves the manual way open.

The awkward case is a player who presses the new button before any copy exists. On a first visit the mail-out folder itself may be missing, because only the copy step calls MakeFolderPath. Opening the folder blindly would then fail, or it would show an empty window with nothing to attach. So I search first with FindFile, and if there is no corvane.mdb I ask a Yes/No question. Yes copies the file and then opens the folder, while No returns to the dialog with nothing changed.

FindFile returns false when the folder cannot be searched, and it reports the outcome separately in bFound. I treat a failed search as "no copy there" and do not show its error. A folder that does not exist yet is the ordinary first-time situation, and an error box for it would be misleading. If something is really wrong with the folder, the copy that follows a Yes runs into it and reports its own number and description. HasScoreCopy therefore returns true only when the search succeeds and bFound is set.

Both buttons now need the same copy step, so it moves out of cmdCopyScore_Click into CopyScoreFile. The order stays as it is: MakeFolderPath runs first, the short-circuit skips CopyReplacing when that fails, and the single FileError holds whichever error came up. The function reports the failure itself and returns a bool. The success message stays in cmdCopyScore_Click, because a player who asked for the folder sees the file in the window that opens and needs no extra box.

The helpers are free functions in the unnamed namespace that take the references they need. New private members would have to be declared in the header, and nothing outside this dialog needs these functions. The click handler for the new button can be a lambda in the constructor, like the one for the copy button, because it has access to g_, msg_, files_ and sMailOutFolder_. The constructor and cmdCopyScore_Click keep their signatures, so code that creates the dialog or calls the click directly still compiles.

Take sDBPath as /opt/corvane and the mail-out folder as /home/player/Corvane/mail-out, which does not exist yet. Today a click on "Copy Score File" creates the folder, copies /opt/corvane/corvane.mdb into it, and shows "Your score file has been copied to..." with the full target path beneath. The new code gives the same calls and the same text for that click. With the new button, the search finds no copy and the question names /home/player/Corvane/mail-out. Yes then makes the same two file calls, and openUrl receives file:///home/player/Corvane/mail-out.

For a failure, suppose MakeFolderPath fails with number 75 and description "Path/File access error". Today the box reads "75: Path/File access error" under the title "Send Score", and nothing is copied. That remains true for the copy button. After a Yes from the new button the same box appears and the function returns before openUrl, so the player does not get a second complaint about a folder that could not be created.

The two buttons share their setup: an object name, no auto-default so that Enter stays with OK, and an enabled state that depends on whether a folder is known. MakeFolderButton holds that in one place, so the two cannot drift apart when sMailOutFolder_ is empty. Both are then disabled, which matches the note the text shows in place of the path. The comment above SendScoreText speaks of the copy button alone, so it has to mention both.

The layout needs some care. AddButton places each new button directly after the stretch, so a later one lands to the left of an earlier one. I want the row to read copy, open, OK, in the order in which the player uses them, so the open button is added first. I still create the copy button first, which keeps it ahead of the new one in the default tab order. The caption is "Open &Folder" because O is already the mnemonic of "&OK" and C belongs to the copy button.

One limit is worth keeping in mind. If a copy from an earlier visit is in the folder, the new button opens the folder without replacing it, even though the database may have changed since. ShellFiles has no way to compare file dates, and silently overwriting a file on a button that says "open" would be surprising. "Copy Score File" remains the way to refresh the copy, and the dialog's text still puts that step first.

Tests should drive the new button with fake ShellFiles and MessageBoxes, and catch the URL with QDesktopServices::setUrlHandler for the file scheme. The cases to pin down are a copy already present (no question, folder opened), no copy with Yes (copied, then opened), no copy with No (no copy and no URL), and a failing copy (one error box and no URL). An empty folder should leave both buttons disabled. A check on cmdCopyScore_Click should confirm that its calls and both of its messages are as before.

@@ -1,12 +1,14 @@
-// Texts of the informational dialogs, and the score copy.
+// Texts of the informational dialogs, the score copy and the way into its folder.
 #include "info_dialogs.hpp"
 
 #include "dialogs/dialog_support.hpp"
 #include "storage/game_db.hpp"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -53,8 +55,8 @@
 
 namespace {
 
-// With no folder, the text shows a note in its place, and the FSendScore constructor disables the
-// copy button to match.
+// With no folder, the text shows a note in its place, and MakeFolderButton disables the copy and
+// open buttons to match.
 QString SendScoreText(const std::string& sFolder) {
     const QString sWhere = sFolder.empty()
                                ? QStringLiteral("(no mail-out folder is known on this computer)")
@@ -63,9 +65,65 @@
                "Made it into the top ten? Send us your score!\n\n"
                "Press \"Copy Score File\" to put a copy of your game file, corvane.mdb, into "
                "the mail-out folder:\n\n%1\n\n"
+               "Press \"Open Folder\" to see the copy there. "
                "Then attach that file to an e-mail to the makers of Corvane and tell us your "
                "name. Your game goes on as before; only a copy leaves the computer.")
         .arg(sWhere);
+}
+
+// The copy keeps the name of the game file.
+std::string ScoreCopyName(const std::string& sFolder) {
+    return JoinPath(sFolder, "corvane.mdb");
+}
+
+// Creates the mail-out folder first, and the short-circuit skips the copy when that fails. Either
+// failure reports the error of the step that failed as "number: description". The source is the
+// database file named by the path held in g. Success is left to the caller to report.
+bool CopyScoreFile(const MGlobal& g, MessageBoxes& msg, ShellFiles& files,
+                   const std::string& sFolder) {
+    FileError err;
+    if (files.MakeFolderPath(sFolder, err) &&
+        files.CopyReplacing(DatabaseFileName(g.sDBPath), ScoreCopyName(sFolder), err))
+        return true;
+    msg.Show(std::to_string(err.nNumber) + ": " + err.sDescription, "Send Score",
+             MsgIcon::Exclamation);
+    return false;
+}
+
+// A folder that cannot be searched, such as one not created yet, counts as holding no copy. If
+// something else is wrong with it, the copy made next reports that.
+bool HasScoreCopy(ShellFiles& files, const std::string& sFolder) {
+    FileError err;
+    bool bFound = false;
+    return files.FindFile(ScoreCopyName(sFolder), bFound, err) && bFound;
+}
+
+// Opens the mail-out folder in the system's file manager. Without a copy there the player would
+// find nothing to attach, so the copy is offered first; No leaves everything as it was.
+void OpenMailOutFolder(const MGlobal& g, MessageBoxes& msg, ShellFiles& files,
+                       const std::string& sFolder) {
+    if (!HasScoreCopy(files, sFolder)) {
+        const std::string sQuestion =
+            std::string("There is no copy of your score file yet in...") + kCrLf + sFolder +
+            kCrLf + kCrLf + "Copy it there now and open the folder?";
+        if (msg.AskYesNo(sQuestion, "Send Score", MsgIcon::Question) != MsgAnswer::Yes ||
+            !CopyScoreFile(g, msg, files, sFolder))
+            return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(sFolder))))
+        msg.Show(std::string("The mail-out folder could not be opened...") + kCrLf + sFolder,
+                 "Send Score", MsgIcon::Exclamation);
+}
+
+// A button that works on the mail-out folder, disabled when no folder is known.
+QPushButton* MakeFolderButton(const QString& sObjectName, const QString& sCaption,
+                              const std::string& sFolder, QWidget* pParent) {
+    auto* pButton = new QPushButton(sCaption, pParent);
+    pButton->setObjectName(sObjectName);
+    // Not auto-default, so focusing this button does not take Enter away from OK.
+    pButton->setAutoDefault(false);
+    pButton->setEnabled(!sFolder.empty());
+    return pButton;
 }
 
 } // namespace
@@ -77,27 +135,24 @@
     : InfoDialog(QStringLiteral("FSendScore"), QStringLiteral("Send Your Score..."),
                  SendScoreText(sMailOutFolder), pParent),
       g_(g), msg_(msg), files_(files), sMailOutFolder_(std::move(sMailOutFolder)) {
-    auto* cmdCopyScore = new QPushButton(QStringLiteral("&Copy Score File"), this);
-    cmdCopyScore->setObjectName(QStringLiteral("cmdCopyScore"));
-    // Not auto-default, so focusing this button does not take Enter away from OK.
-    cmdCopyScore->setAutoDefault(false);
-    cmdCopyScore->setEnabled(!sMailOutFolder_.empty());
+    auto* cmdCopyScore = MakeFolderButton(QStringLiteral("cmdCopyScore"),
+                                          QStringLiteral("&Copy Score File"), sMailOutFolder_, this);
     connect(cmdCopyScore, &QPushButton::clicked, this, [this] { cmdCopyScore_Click(); });
+    // The mnemonic is F, since O belongs to OK.
+    auto* cmdOpenFolder = MakeFolderButton(QStringLiteral("cmdOpenFolder"),
+                                           QStringLiteral("Open &Folder"), sMailOutFolder_, this);
+    connect(cmdOpenFolder, &QPushButton::clicked, this,
+            [this] { OpenMailOutFolder(g_, msg_, files_, sMailOutFolder_); });
+    // The button added last stands leftmost, so the row reads copy, open, OK.
+    AddButton(cmdOpenFolder);
     AddButton(cmdCopyScore);
 }
 
 void FSendScore::cmdCopyScore_Click() {
-    FileError err;
-    const std::string sTarget = JoinPath(sMailOutFolder_, "corvane.mdb");
-    // Creates the mail-out folder first, and the short-circuit skips the copy when that fails.
-    // Either failure reports the error of the step that failed as "number: description". The
-    // source is the database file named by the path held in g_.
-    if (!files_.MakeFolderPath(sMailOutFolder_, err) ||
-        !files_.CopyReplacing(DatabaseFileName(g_.sDBPath), sTarget, err)) {
-        msg_.Show(std::to_string(err.nNumber) + ": " + err.sDescription, "Send Score",
-                  MsgIcon::Exclamation);
+    // A failure has been reported by CopyScoreFile already.
+    if (!CopyScoreFile(g_, msg_, files_, sMailOutFolder_))
         return;
-    }
+    const std::string sTarget = ScoreCopyName(sMailOutFolder_);
     // On success the message names the full target path, each part on its own line.
     msg_.Show(std::string("Your score file has been copied to...") + kCrLf + sTarget + kCrLf +
                   kCrLf + "Attach it to an e-mail to send your score.",
